The add benchmarks time key building along with the storage work, and QsoKey does far more than each key needs. For every one of the 27 keys it first assembles the call, the date and time, and the DOK text, even when the requested key is just a number or a single field. That wasted work lands in the measured times and blurs the engine/SQLite comparison. Key building should cost only what the requested key requires. Every key must stay byte for byte the same, so both stores index the same strings as before.

QsoKey computes one key of a QSO record, chosen by the key number. Before it reaches the switch, it builds four strings: bd from the band byte, call from the call field, dt from two Long4 results, and dok from two fields joined together. Only then does it look at which key was asked for. Most cases use one of these strings or none, so most of that preparation is thrown away on each call.

Take key 4, whose case is just NumKey5 of the number at kLfdNr. Under the present lines a request for key 4 still copies the call out of the record, calls Long4 twice and concatenates the results, and copies and joins the two DOK fields. Then it discards all of it and returns five bytes. With the new lines the same request reads the band byte and runs NumKey5, and the five bytes are the same.

The date and time part shows the waste in numbers. Only keys 1, 2 and 3 contain it, yet every call builds it. Building all 27 keys of one record therefore costs 54 calls to Long4, of which 6 contribute to a key. For 20,000 records that is 1,080,000 calls, where 120,000 would do. The call text is in a similar position, since it belongs to keys 2, 6 and 9, and the DOK text belongs only to keys 18 and 21.

This matters more here than in ordinary program code, because key building probably runs inside the timed add loops of both stores. A fixed cost that is added to both sides pulls their ratio towards 1.00 and hides part of the real difference between them. Removing it does not favour either store, but it leaves the measured time closer to the storage work that the benchmark is meant to compare.

The second source of waste is inside the cases. Str returns a std::string, so each field is copied once out of the record. Pad takes its argument by value, resizes it and returns it, and the result is then concatenated into yet another string. These strings are short, and common library implementations keep such lengths inside the string object, so I do not expect heap allocation to be the main cost. The cost is the repeated constructing, copying and moving of small objects for a result of a few bytes.

I therefore make Str return a std::string_view into the record and replace Pad with AppendPadded, which writes straight into the key. It appends at most n characters of the field and fills the rest with spaces. This covers both behaviours of the old resize: a short field is padded and a long one is cut. The view is safe because each case consumes it at once, while the record is still there, and k is always a separate string, so appending to k cannot invalidate it.

The date and the DOK parts become two local lambdas, appendTime and appendDok, which run only in the cases that name them. A smaller alternative is to keep the strings and move their construction into the cases that use them. That would remove the discarded work but keep the chain of temporaries in the remaining cases. It would also repeat the date expression three times, whereas the lambdas keep each definition in one place.

I also considered filling a string supplied by the caller, so that its storage could be reused from record to record. The engine takes its keys through KeyBuilder, which is declared to return a std::string by value, so only the SQLite side could profit. That would give one store a cheaper way to the same key and skew the very comparison the program prints. Keeping the signature of QsoKey means that both sides pay the same price.

The band letter needs care. I turn bd from a one-character string into a plain char, and an expression such as bd + NumKey5(...) in key 8 still works, because the standard library can put a char in front of a string. In key 14, however, bd + rec[kMulti1] would become integer addition. With band 'a' and a zero byte at kMulti1, the sum is 97, and assigning that to k compiles and gives the one-character key "a" instead of the two bytes 'a' and zero. Keys 14, 15 and 17 therefore use a braced list of two characters, and key 16 takes the same form for consistency.

The braced list also handles zero bytes correctly, since its length comes from the number of elements and not from a terminator. Key 17 keeps its condition exactly: kMulti2 stands in only when kMulti1 is zero and kMulti2 is neither zero nor a space. Both branches of the conditional are char, so nothing is narrowed inside the braces.

The DOK part has to be padded as a unit. The two fields are joined first and only then filled to 8 characters, so padding each field separately would put spaces in the middle of the key. appendDok notes where the part must end, which is the current size of k plus 8, then appends both fields and resizes to that position. For key 21 with band 'b', a first field of "F12" and an empty second field, the present lines give "bF12" followed by five spaces, nine characters in all. The new lines start from k holding "b", compute an end of 9 and arrive at the same nine characters.

Padding can be checked in the same way on key 2. For the call "DL1AB", today's code yields the call, nine spaces and the eight bytes of date and time, 22 bytes in total. AppendPadded takes five characters and adds nine spaces, and appendTime adds the same eight bytes. For the cut, key 20 with "DL1ABC/P" in the kCall2 field gives "DL1ABC" in both versions, because only six of the eight characters are taken. In key 24 an empty mode field still contributes nothing, since substr(0, 1) is also valid on an empty view.

The program has further expectations of a key builder that must not be disturbed. KeyBuilder is documented as a pure function of the record bytes, with at most the declared length per key, and a key with an auto-number target must end in NumKey5 of that field. The new lines hold no state between calls, and key 4 keeps its case unchanged. The signature also stays, so the function can still be handed over as a builder exactly as it is now.

A useful test compares the old and new results for all 27 keys over a generated log, since the requirement is identical bytes. The generated records may not fill every field, so a few handmade ones should be added: a field longer than its key part, an empty mode, zero bytes at kMulti1 and kMulti2, and both DOK fields filled. The result for key 14 should be checked for its size of two as well as its content, because that is where a slip with char arithmetic would show. I make no promise about the size of the gain, which has to come from running the add benchmarks before and after.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordfile/engine.h"
@@ -49,10 +50,11 @@
 
 // Reads a length-prefixed string field: the byte at `at` holds the length and the text follows.
 // The length is capped at `capacity`, so a length byte of 20 on a 12-character call field still
-// yields only 12 characters.
-std::string Str(const char* rec, int at, int capacity) {
+// yields only 12 characters. The result points into the record and copies nothing, so it is valid
+// only as long as the record is.
+std::string_view Str(const char* rec, int at, int capacity) {
   const int len = std::min<int>(static_cast<unsigned char>(rec[at]), capacity);
-  return std::string(rec + at + 1, static_cast<std::size_t>(len));
+  return std::string_view(rec + at + 1, static_cast<std::size_t>(len));
 }
 
 // Writes the counterpart of Str: one length byte, then the text. The length must fit in a char and
@@ -62,11 +64,13 @@
   std::memcpy(rec + at + 1, s.data(), s.size());
 }
 
-// Pads with spaces or cuts to exactly n characters so fixed-width key parts line up: Pad("DL1AB",
-// 14) gives DL1AB followed by nine spaces.
-std::string Pad(std::string s, std::size_t n) {
-  s.resize(n, ' ');
-  return s;
+// Appends s to k, padded with spaces or cut to exactly n characters so fixed-width key parts line
+// up: "DL1AB" with n = 14 appends DL1AB followed by nine spaces. Writing straight into the key
+// saves a temporary string per part.
+void AppendPadded(std::string& k, std::string_view s, std::size_t n) {
+  const std::size_t taken = std::min(s.size(), n);
+  k.append(s.data(), taken);
+  k.append(n - taken, ' ');
 }
 
 std::int32_t I32(const char* rec, int at) {
@@ -76,30 +80,42 @@
 /// The 27 keys of a QSO record (base call = call, mode group = first letter of the mode).
 std::string QsoKey(const char* rec, int key) {
   // Band letter, the leading part of every per-band key.
-  const std::string bd(1, rec[kBand]);
-  const std::string call = Str(rec, kCall, 12);
-  // Date part followed by time part; key 1 is this alone, and several other keys append it.
-  const std::string dt = Long4(I32(rec, kDatum)) + Long4(I32(rec, kZeit));
-  const std::string dok = Str(rec, kDok, 6) + Str(rec, kDok2, 2);
+  const char bd = rec[kBand];
+  // Key building is part of the timed add loops, so each case builds only the parts that its key
+  // needs and appends them to k directly.
   std::string k;
+  // Date part followed by time part; key 1 is this alone, and keys 2 and 3 end with it.
+  auto appendTime = [&] {
+    k += Long4(I32(rec, kDatum));
+    k += Long4(I32(rec, kZeit));
+  };
+  // Both DOK fields joined, then padded as one part of 8 characters behind what k already holds.
+  auto appendDok = [&] {
+    const std::size_t end = k.size() + 8;
+    k += Str(rec, kDok, 6);
+    k += Str(rec, kDok2, 2);
+    k.resize(end, ' ');
+  };
   switch (key) {
   case 1:
-    k = dt;
+    appendTime();
     break;
   case 2:
-    k = Pad(call, 14) + dt;
+    AppendPadded(k, Str(rec, kCall, 12), 14);
+    appendTime();
     break;
   case 3:
-    k = Pad(Str(rec, kLocator, 6), 6) + dt;
+    AppendPadded(k, Str(rec, kLocator, 6), 6);
+    appendTime();
     break;
   case 4:
     k = NumKey5(I32(rec, kLfdNr));
     break;
   case 5:
-    k = Pad(Str(rec, kPrefix, 6), 6);
+    AppendPadded(k, Str(rec, kPrefix, 6), 6);
     break;
   case 6:
-    k = Pad(call, 14);
+    AppendPadded(k, Str(rec, kCall, 12), 14);
     break;
   case 7:
     // Only a flag byte of exactly 1 gives "1"; any other value, zero included, gives a space.
@@ -109,10 +125,13 @@
     k = bd + NumKey5(I32(rec, kBandNr));
     break;
   case 9:
-    k = bd + Pad(call, 14) + Pad(Str(rec, kMode, 6), 6);
+    k = bd;
+    AppendPadded(k, Str(rec, kCall, 12), 14);
+    AppendPadded(k, Str(rec, kMode, 6), 6);
     break;
   case 10:
-    k = bd + Pad(Str(rec, kPrefix, 6), 6);
+    k = bd;
+    AppendPadded(k, Str(rec, kPrefix, 6), 6);
     break;
   case 11:
     // Subtracting from 99999999 turns a rising serial into a falling number: serial 1 gives
@@ -126,51 +145,58 @@
     k = NumKey5(I32(rec, kQsoNr));
     break;
   case 14:
-    k = bd + rec[kMulti1];
+    // Braces, because bd + rec[...] would add two chars as integers.
+    k = {bd, rec[kMulti1]};
     break;
   case 15:
-    k = bd + rec[kMulti2];
+    k = {bd, rec[kMulti2]};
     break;
   case 16:
-    k = std::string(1, rec[kMulti1]) + rec[kMulti2];
+    k = {rec[kMulti1], rec[kMulti2]};
     break;
   case 17:
     // Multi2 stands in only when Multi1 is zero and Multi2 holds something other than zero or a
     // space; otherwise Multi1 is used, even when it is zero.
-    k = bd + (rec[kMulti1] == 0 && rec[kMulti2] != 0 && rec[kMulti2] != ' ' ? rec[kMulti2]
-                                                                            : rec[kMulti1]);
+    k = {bd, rec[kMulti1] == 0 && rec[kMulti2] != 0 && rec[kMulti2] != ' ' ? rec[kMulti2]
+                                                                           : rec[kMulti1]};
     break;
   case 18:
-    k = Pad(dok, 8);
+    appendDok();
     break;
   case 19:
-    k = Pad(Str(rec, kMultMark1, 6), 6);
+    AppendPadded(k, Str(rec, kMultMark1, 6), 6);
     break;
   case 20:
-    k = Pad(Str(rec, kCall2, 12), 6);
+    AppendPadded(k, Str(rec, kCall2, 12), 6);
     break;
   case 21:
-    k = bd + Pad(dok, 8);
+    k = bd;
+    appendDok();
     break;
   case 22:
-    k = bd + Pad(Str(rec, kPrefix2, 6), 6);
+    k = bd;
+    AppendPadded(k, Str(rec, kPrefix2, 6), 6);
     break;
   case 23:
-    k = bd + Pad(Str(rec, kLocator, 6), 6);
+    k = bd;
+    AppendPadded(k, Str(rec, kLocator, 6), 6);
     break;
   case 24:
     // First letter of the mode, empty for an empty mode field, followed by the inverted 16-bit
     // mode serial.
-    k = Str(rec, kMode, 6).substr(0, 1) + NumKey5(99999999 - format::LoadU16(rec + kModeNr));
+    k = Str(rec, kMode, 6).substr(0, 1);
+    k += NumKey5(99999999 - format::LoadU16(rec + kModeNr));
     break;
   case 25:
-    k = bd + Pad(Str(rec, kKenner, 2), 2);
+    k = bd;
+    AppendPadded(k, Str(rec, kKenner, 2), 2);
     break;
   case 26:
-    k = Pad(Str(rec, kKenner, 2), 2);
+    AppendPadded(k, Str(rec, kKenner, 2), 2);
     break;
   case 27:
-    k = bd + Pad(Str(rec, kCall2, 12), 6);
+    k = bd;
+    AppendPadded(k, Str(rec, kCall2, 12), 6);
     break;
   default:
     break;
